A bill row can show something other than the stored bill. When a reload brings a new printed total, entry time or violations mark and nothing else on the bill differs, the old tile stays up.

Also, a row that does not sit on a day page still holds the old status after a successful tick. A later refusal then puts the box back to the wrong value, and code that asks the row for its bill gets the old status.

The tile, the box and the row's bill should agree with the store in these cases, because auditors compare them with the paper.

The row keeps one copy of its bill in m_bill, and three things depend on it: the tile, the check box and whatever reads the bill from the row. The two faults have one theme. In the first, m_bill is right but the tile is not redrawn from it. In the second, m_bill itself falls behind the store.

The first fault is in setBill. The `same` flag compares accountNo, amount, accountType, status, partial and pay, and the tile is rebuilt only when one of them differs. Bill also carries printedTotal, takenAt and overrun, and none of these takes part. The tile is built from the whole bill, so it probably shows at least the printed total beside an instalment, and the comparison has no good reason to ignore it.

Take a partial bill with amount 5000 and printedTotal 20000, and let a reload bring the same bill with printedTotal 25000. Under the present lines all six compared fields match, `same` is true, m_bill takes the new total and the old tile stays. With printedTotal in the comparison, `same` is false and rebuildTile runs. The day page calls setBill on its existing rows when it reloads, so this path is an ordinary one.

The simplest cure would be to rebuild the tile on every setBill, but the present check exists to avoid that, and a reload that touches one bill would then redraw every row it passes through. I keep the check and widen it. I leave out half and dayId: half is the half-month key of the moment of entry, so it moves with takenAt, and dayId is a link to the day and not something read against the paper. The comparison becomes a small function over two bills, which keeps the list of fields in one place.

The second fault is in what follows the write in tick. Only the refused case is handled: the box goes back to `m_bill.status != BillStatus::fresh`. On success nothing happens, because the opening comment counts on the day page's reload to hand the stored bill back through setBill. That holds for a day page, but the constructor accepts any QWidget as its page, or none, and then nothing in the row makes sure that a reload follows.

Take a fresh bill in a row whose page is null. Space ticks the box, the write succeeds, and m_bill.status is still fresh. Space again asks to untick, and suppose the store refuses. The present code sets the box from m_bill.status, which is fresh, so the box ends unticked while the store holds the bill as checked. With the status taken over after the first success, m_bill.status is checked when the refusal arrives, and the box goes back to ticked.

I considered setting m_bill.status directly on success. That would leave the tile drawn for the old status, since the next setBill would compare against a value that already matches. Passing the updated bill through setBill avoids this: the status differs from the one in m_bill, so the tile is rebuilt and the box is set by the same route as for a loaded bill. It also corrects the box when tick is called directly and the box was never pressed.

With a day page I leave the success case alone. That page reads the written bill again and brings the full stored row, which is better information than a status worked out here. Doing both would probably build the tile twice for one tick.

The status must be worked out with care, because posted also counts as ticked. If the bill is already on the requested side, the status stays as it is, so asking to tick a posted bill does not turn it into a checked one. If the sides differ, true gives checked and false gives fresh. The same rule covers an owner that reloads the row during the write: the loaded status already agrees with the request and is kept. I work from the current m_bill and not from the copy taken before the write, so other fields loaded meanwhile survive.

Two more conditions apply after the co_await. The row may be gone, so the QPointer is tested first for both outcomes. The row may also hold a different bill by then, so the update happens only if the ids still match. The refusal needs no such test, because showing the current m_bill in the box is right whichever bill that is.

Setting the box silently now happens in setBill and in the refusal, each with its own QSignalBlocker and the same status test. Since both must agree with the new status rule on what counts as ticked, I put the test and the silent set into helpers. The blocker still matters: without it a loaded value would emit toggled and be written back. The helpers can stay local to the source file, so the class declaration does not change. The opening comment says that m_bill holds what was last loaded, which is no longer the whole story, so it has to be reworded.

A caller can notice two things. bill() on a row without a day page returns the new status after a successful tick, and the tile is redrawn in more cases than before. Tests should pin down that a changed printedTotal, takenAt or overrun alone replaces the tile, and that an identical bill keeps it. For a row with no page they should check that a successful tick makes bill().status checked, that a refused untick after it leaves the box ticked, and that tick(true) on a posted bill leaves the row's status posted.

@@ -3,7 +3,9 @@
  * the correction form. A bill enters through setBill, which redraws the tile if needed and sets
  * the box silently. A press on the box or Space goes through the box's toggled signal to tick,
  * which writes by way of the day page when there is one. The page's reload then hands the stored
- * bill back through setBill, so m_bill holds what was last loaded, not what was just pressed.
+ * bill back through setBill. Without a day page no reload is sure to follow, so tick itself passes
+ * the bill with its new status through setBill once the write has succeeded. Either way m_bill
+ * holds what was last loaded or stored, not what was just pressed.
  */
 #include "ui/readers/audit_bill_row.h"
 #include "ui/readers/audit_day_page.h"
@@ -39,6 +41,43 @@
 using models::BillStatus;
 
 namespace ui {
+
+namespace {
+
+// Whether the box stands ticked for the bill: it does for a checked bill and for a posted one.
+bool ticked(const Bill &bill)
+{
+    return bill.status != BillStatus::fresh;
+}
+
+// Whether the tile made for `a` can stay up for `b`. The half-month key follows takenAt, and the
+// day's id is no part of what is read against the paper, so neither is compared.
+bool sameTile(const Bill &a, const Bill &b)
+{
+    return a.accountNo == b.accountNo && a.amount == b.amount &&
+           a.printedTotal == b.printedTotal && a.partial == b.partial &&
+           a.accountType == b.accountType && a.takenAt == b.takenAt &&
+           a.status == b.status && a.pay == b.pay && a.overrun == b.overrun;
+}
+
+// The bill after `checked` was stored for it. A status already on that side is kept, so a posted
+// bill does not fall back to a checked one.
+Bill afterTick(Bill bill, bool checked)
+{
+    if (ticked(bill) != checked)
+        bill.status = checked ? BillStatus::checked : BillStatus::fresh;
+    return bill;
+}
+
+// Sets the box to the bill's value. Without the blocker, setChecked would emit toggled and tick
+// would write a loaded value back to the store.
+void showTick(QCheckBox *box, const Bill &bill)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked(bill));
+}
+
+} // namespace
 
 // ---- AuditBillRow ---------------------------------------------------------------------------
 
@@ -92,19 +131,14 @@
 {
     // Compared before m_bill is overwritten below. A null m_tile makes this false, so the
     // constructor's call builds the first tile.
-    const bool same = m_tile && bill.accountNo == m_bill.accountNo && bill.amount == m_bill.amount &&
-                      bill.accountType == m_bill.accountType && bill.status == m_bill.status &&
-                      bill.partial == m_bill.partial && bill.pay == m_bill.pay;
+    const bool same = m_tile && sameTile(m_bill, bill);
     m_bill = bill;
     m_sent = sent;
     if (!same)
         rebuildTile();
     m_edit->setVisible(sent);
     m_check->setVisible(sent);
-    // Without the blocker, setChecked would emit toggled and tick would write a loaded value back
-    // to the store.
-    const QSignalBlocker quiet(m_check);
-    m_check->setChecked(bill.status != BillStatus::fresh);
+    showTick(m_check, bill);
 }
 
 void AuditBillRow::tick(bool checked)
@@ -125,11 +159,18 @@
                 write();
         });
         const bool ok = co_await attempt(screen, act);
-        // A refusal notifies nobody: the box shows the stored value again.
-        if (!ok && self) {
-            const QSignalBlocker quiet(self->m_check);
-            self->m_check->setChecked(self->m_bill.status != BillStatus::fresh);
+        if (!self)
+            co_return;
+        if (!ok) {
+            // A refusal notifies nobody: the box shows the stored value again.
+            showTick(self->m_check, self->m_bill);
+            co_return;
         }
+        // A day page loads the written bill again and hands it to setBill. Without one the row
+        // takes the stored status over here, or the next refusal would show the value before this
+        // write. A row that was given another bill meanwhile is left as it is.
+        if (!day && self->m_bill.id == b.id)
+            self->setBill(afterTick(self->m_bill, checked), self->m_sent);
     }(self, b, checked);
 }
 
